The state cache benchmark passes blend, depth-stencil and rasterizer state, but the rasterizer state is the default in every request. Its numbers therefore cover only the case where the rasterizer comparison finds nothing to do, although real drawing turns scissoring, culling and polygon offset on and off between paths.

Please add a second benchmark whose requests also change the rasterizer state, for change shares of 10, 50 and 100 percent. It should differ from the existing one in rasterizer state alone, so that the two can be compared share by share. The existing benchmark keeps its name, arguments and requests.

The benchmark is meant to measure the comparison rules for blend, depth-stencil and rasterizer state, as its opening comment says. The pool in `makeRequests` has four entries, and all four end in `RasterizerState{}`. Blend and depth-stencil state do vary between entries, through `alpha`, `noColour`, `stencilWrite` and `stencilCover`. The rasterizer third of the work is therefore only ever measured on its unchanged path, whatever share of changes is asked for.

That matters because `RasterizerState` is not a trivial record. It holds point size, line width, culling, front face, scissor test and polygon offset, and the cache appends calls only for the parts that differ. A slowdown in that branch would not show in any of the four existing arguments. The `calls/draw` counter has the same blind spot, since the requests never give `setRasterizerState` a difference to act on after the cache starts from its defaults.

The simplest remedy would be to put other rasterizer states straight into the existing pool. I decide against it because `setStates/10`, `setStates/50` and `setStates/100` would then mean something different under the same name, and earlier numbers could no longer be compared with new ones. A second `Arg` on the same benchmark has a similar drawback, because Google Benchmark puts arguments into the reported name. So `setStates` keeps its name and arguments, and a separate benchmark, `setStatesVaryingRasterizer`, stands next to it.

Both run through one shared body, `runRequests`, which takes a `RasterizerUse` value and hands it to `makeRequests`. I prefer an enumeration to a bare `bool`, because `RasterizerUse::Varying` explains itself at the call. The choice is made while the requests are being built, before the cache is even constructed, so it adds no branch to what is timed. Copying the whole benchmark body would also work, but two copies could drift apart, and then the comparison between them would lose its value.

Inside `makeRequests` I keep one pool and replace only the rasterizer member of its last three entries. The three states start out as defaults and are filled in only for `Varying`, so with `Constant` the pool is equal to the present one. The pool size and the seed of 1234 are the same in both cases, so both streams should change entry at the same positions. The difference in time or in `calls/draw` at a given share then comes from the rasterizer state.

The values have to make each neighbouring pair in the pool differ, including the step from the last entry back to the first, since the stream probably walks the pool in order. The first entry stays at the defaults. The alpha fill turns on the scissor test, and the stencil pass keeps it on and disables culling, which suits an inverting stencil fill where both faces must count. The cover pass drops the scissor test, culls again, and uses a line width of 2 with a polygon offset of -1 and -1 in line mode. The width moves by 1.0, well above the 0.1 below which the cache issues no change.

Take the step from the first entry to the second. Today the blend state changes from the default to `alpha`, while the rasterizer request equals the cached default and yields no call. With the varying stream the same blend change happens, and `scissorTest` also goes from false to true, which should add one `Enable` command. From the third entry to the fourth, today only blend and depth-stencil state differ. In the varying stream the scissor test, culling, line width and polygon offset differ as well, so several parts of the rasterizer rules run in one call.

I leave out a share of 0 for the new benchmark. With no changes the stream should stay on the first pool entry, whose rasterizer state is the default in both variants, so the run would only repeat `setStates/0`. The other three shares match the existing ones, which gives a direct partner for each. A short comment records this, so that the missing argument does not look like an oversight.

There is no pass or fail to pin down in a benchmark, but the `calls/draw` counter gives a useful check. At 10, 50 and 100 percent it should be higher for the varying stream than for `setStates`, and the values for `setStates` should stay where they are. The opening comment also needs a sentence about the two streams, because it currently describes just one.

@@ -1,7 +1,9 @@
 // Per-draw cost of the state cache: the drawing context sets blend, depth-
 // stencil and rasterizer state before every path it fills, mostly unchanged.
 // Measures the comparison rules alone (no GL), for a stream of requests in
-// which a given share actually changes something.
+// which a given share actually changes something. One stream leaves the
+// rasterizer state at its defaults, the other changes it along with the rest;
+// the difference between the two is the cost of rasterizer transitions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,8 +23,14 @@
 
 // Requests drawn from a small pool of realistic states (opaque fill, alpha
 // blend, stencil-then-cover passes); `changePercent` of them differ from the
-// one before.
-std::vector<Request> makeRequests(int changePercent) {
+// one before. The rasterizer use alters only the rasterizer member, so streams
+// with the same `changePercent` change at the same positions.
+enum class RasterizerUse {
+    Constant, // defaults in every request
+    Varying   // differs between neighbouring pool entries
+};
+
+std::vector<Request> makeRequests(int changePercent, RasterizerUse rasterizerUse) {
     BlendState alpha;
     alpha.enabled = true;
     alpha.srcColor = BlendFactor::One;
@@ -36,10 +44,24 @@
     stencilCover.depthPass = StencilOp::Zero;
     BlendState noColour;
     noColour.writeRed = noColour.writeGreen = noColour.writeBlue = noColour.writeAlpha = false;
+    // Defaults unless the rasterizer state varies.
+    RasterizerState fillRaster;
+    RasterizerState stencilRaster;
+    RasterizerState coverRaster;
+    if (rasterizerUse == RasterizerUse::Varying) {
+        fillRaster.scissorTest = true;
+        stencilRaster.scissorTest = true;
+        stencilRaster.cullEnabled = false;
+        coverRaster.lineWidth = 2.0f;
+        coverRaster.polygonOffset = true;
+        coverRaster.polygonOffsetMode = PolygonOffsetMode::Line;
+        coverRaster.offsetFactor = -1.0f;
+        coverRaster.offsetUnits = -1.0f;
+    }
     const Request pool[] = {{BlendState{}, DepthStencilState{}, RasterizerState{}},
-                            {alpha, DepthStencilState{}, RasterizerState{}},
-                            {noColour, stencilWrite, RasterizerState{}},
-                            {alpha, stencilCover, RasterizerState{}}};
+                            {alpha, DepthStencilState{}, fillRaster},
+                            {noColour, stencilWrite, stencilRaster},
+                            {alpha, stencilCover, coverRaster}};
     std::vector<Request> requests;
     uint32_t seed = 1234;
     size_t current = 0;
@@ -51,8 +73,8 @@
     return requests;
 }
 
-void setStates(benchmark::State& state) {
-    std::vector<Request> requests = makeRequests(int(state.range(0)));
+void runRequests(benchmark::State& state, RasterizerUse rasterizerUse) {
+    std::vector<Request> requests = makeRequests(int(state.range(0)), rasterizerUse);
     RenderStateCache cache;
     StateCommandList out;
     size_t i = 0;
@@ -69,6 +91,16 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["calls/draw"] = benchmark::Counter(double(calls) / double(state.iterations()));
 }
+
+void setStates(benchmark::State& state) {
+    runRequests(state, RasterizerUse::Constant);
+}
 BENCHMARK(setStates)->Arg(0)->Arg(10)->Arg(50)->Arg(100);
 
+// No Arg(0): without changes the stream is the same as that of setStates/0.
+void setStatesVaryingRasterizer(benchmark::State& state) {
+    runRequests(state, RasterizerUse::Varying);
+}
+BENCHMARK(setStatesVaryingRasterizer)->Arg(10)->Arg(50)->Arg(100);
+
 } // namespace
